make_test_rom can write the synthetic cartridge, but it cannot tell whether a cartridge file already on disk is still the image that the builder makes. The image is meant to be the same, byte for byte, on every build. When a stored file disagrees, a digest shows only that something changed, not where.

Please add a `--check` option after the ROM path. It should leave the file untouched and exit 0 without output when the file matches. Otherwise it should exit 1 and report on stderr the first differing offset, a wrong length or an unreadable file. The usage text should mention the option.

Today main accepts two command lines: a path alone, or a path followed by `--digest-source` and a file name. In both cases it builds the cartridge, computes the XXH3-64 digest and opens `argv[1]` with `std::ios::trunc`. Naming an existing file therefore destroys its contents, so the tool cannot be pointed at a stored cartridge to ask whether it is still good. That matters because the builder promises an image that is identical on every build, and the program is configured with its digest.

A digest comparison is the obvious alternative, since the value is already computed. It answers only yes or no, however. If a fixture builder starts to depend on the platform, what a maintainer needs first is the offset, because it points to the header, the code section or the asset area. I have the whole image in memory, so comparing bytes costs little and gives that offset directly. I therefore compare `cartridge.image` with the file through `std::mismatch` and leave the digest out of this mode.

For the command line I keep the path first and put `--check` second, in the same position as `--digest-source`. Three arguments after expansion, that is `argc == 3`, always lead to the usage text and exit status 2 at present, so no working call changes its meaning. I do not combine `--check` with `--digest-source`: one mode writes and the other must not, and a caller who wants both can run the tool twice. The usage text now says ROM.z64 instead of OUT.z64, because the path is an input when checking.

The file can be wrong in length as well as in content. I read at most `image.size() + 1` bytes, which is enough to notice a file that is too long without loading an arbitrarily large one. After the read, `gcount()` gives the number of bytes that really arrived, and the buffer shrinks to that. The four-iterator form of `std::mismatch` stops at the shorter range, so the resulting offset distinguishes the cases: it equals both sizes for a match, only the stored size for a short file, and only the image size for a long one. Anything else is a differing byte.

A short read sets the stream's fail bit, so testing the stream with `!in` would reject even a perfect file, which is always one byte shorter than the request. I test `is_open()` and `bad()` instead, which separates a missing file or a read error from an ordinary end of file. An empty file is then reported as ending at 0x0, not as unreadable.

Take `make_test_rom ROM.z64 --check` with a file whose only fault is the byte 0x13 at offset 0x1000, where the image holds 0x12. Now the call prints the usage text and returns 2. With the new mode it prints "ROM.z64 differs at 0x1000: 0x13, expected 0x12" and returns 1. If the same file is instead correct but cut off after 0x1000 bytes, the message is "ROM.z64 ends at 0x1000, before the cartridge does", again with status 1.

The check returns before the digest is computed and before the output stream is opened, so it cannot truncate the file it inspects, and the two existing forms continue into the same code as before. The comment at the top has to describe the mode, including that a match prints nothing, because it otherwise promises a digest as the last line. A test should write a cartridge, check it and expect 0, then flip one byte, drop the last byte and append one byte, expecting 1 and the right offset each time. It should also confirm that a missing path gives 1 and that the checked file is unchanged afterwards.

@@ -2,12 +2,17 @@
 // build of the program is configured with to accept it, as its last line. With
 // --digest-source FILE it also writes the C++ source of the program's test
 // configuration: that digest, and the identities of the cartridge's placeholder
-// microcode for the renderer.
+// microcode for the renderer. With --check it writes no file and prints no digest: it
+// compares the file with the cartridge, and fails with the first difference if there
+// is one.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -19,6 +24,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "UINT64_C(0x%016" PRIX64 ")", value);
     return text;
+}
+
+// Whether the file holds exactly the image; if not, says where it first departs from it.
+bool check_image(const char* path, const std::vector<uint8_t>& image) {
+    // Room for one byte more than the image, so that a file that is too long shows.
+    std::vector<uint8_t> stored(image.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto first_difference = std::mismatch(image.begin(), image.end(), stored.begin(), stored.end());
+    const std::size_t offset = static_cast<std::size_t>(first_difference.first - image.begin());
+    if (offset == image.size() && offset == stored.size()) {
+        return true;
+    }
+    if (offset == stored.size()) {
+        std::fprintf(stderr, "%s ends at 0x%zX, before the cartridge does\n", path, offset);
+    } else if (offset == image.size()) {
+        std::fprintf(stderr, "%s goes on after the cartridge's end at 0x%zX\n", path, offset);
+    } else {
+        std::fprintf(stderr, "%s differs at 0x%zX: 0x%02X, expected 0x%02X\n", path, offset, stored[offset],
+                     image[offset]);
+    }
+    return false;
 }
 
 bool write_source(const char* path, uint64_t digest, const test_support::SyntheticCartridge& cartridge) {
@@ -43,11 +76,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--digest-source") == 0)) {
-        std::fprintf(stderr, "usage: %s OUT.z64 [--digest-source FILE.cpp]\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check && !(argc == 4 && std::strcmp(argv[2], "--digest-source") == 0)) {
+        std::fprintf(stderr, "usage: %s ROM.z64 [--check | --digest-source FILE.cpp]\n", argv[0]);
         return 2;
     }
     const test_support::SyntheticCartridge cartridge = test_support::build_synthetic_cartridge();
+    if (check) {
+        return check_image(argv[1], cartridge.image) ? 0 : 1;
+    }
     const uint64_t digest = XXH3_64bits(cartridge.image.data(), cartridge.image.size());
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(cartridge.image.data()),
